The tile selection test writes out its painting steps twice, once for the focused look and once for the selected one. It also reuses one image, so the second half is only valid if that image is cleared first. Each look should be painted from a clean start by the same steps, stated in one place, with every existing pixel check kept as it is.

FocusWithoutSelectionDrawsOnlyTheOuterRing paints two looks, TileSelection{false, true} and TileSelection{true, false}. For each one it opens a scope, builds a QPainter on the image, and calls paintBackground and then paintForeground with the same tile and Appearance::light. The two blocks differ only in the two booleans. Both looks also share one QImage, so the test has to fill it with Qt::transparent again between them, and a comment has to explain why that matters. The duplication and the shared image come from the same cause: painting a look is not a single step that the test can ask for.

I want a small function in front of the test that takes a look and a tile and returns a freshly painted image. It creates the 100×100 premultiplied image, clears it, and paints the background before the foreground. That is the order TileSelection expects, because the fill lies behind the content while the stroke and the ring lie over it. A lambda inside the test that painted onto the existing image would remove the repeated calls, but it would still need the clearing between the looks. Returning a new image removes that dependency as well. I keep the appearance fixed to light inside the function, since both looks use it and a parameter would have only one value.

The lifetime of the painter needs care. A QPainter should have ended before its image is handed on, and if it lived until the end of the function, its destructor would run after the return value is set up. I therefore keep the inner scope that the present blocks already use, and I say why in a comment. The initial fill also has to stay, because a QImage built from a size and a format starts with uninitialised pixels.

With the tile at (20, 20, 60, 60), the focused look must give an alpha above 100 at pixel (16, 50) and 0 at (12, 50). Those checks read the same kind of image as before, painted by the same calls. For the selected look, the present lines start from an image that holds the focus ring, and only the second fill removes it. Without that fill, the ring at x=16 would still be there when the selected look is checked. Under the new lines the selected look starts from its own transparent image, so pixel (50, 50) is still compared with the light value of colorAccentTint, and nothing from the focused look can reach it.

The variable keeps the name image and simply receives the second result, so the expectations need no change. The comment about clearing goes away, because its reason no longer exists. No new case is needed: the pixel checks already pin down what both looks draw, and they should pass exactly as they do today. Only test code is involved, so TileSelection itself behaves as it did.

@@ -215,16 +215,23 @@
     EXPECT_TRUE(symbols::icon(QStringLiteral("no.such.symbol")).isNull());
 }
 
-TEST(TileSelection, FocusWithoutSelectionDrawsOnlyTheOuterRing) {
+// Paints the look in the light appearance, background then foreground, on a new transparent image,
+// so nothing from an earlier look can show in the result.
+QImage paintedSelection(const TileSelection& look, const QRectF& tile) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRectF tile(20, 20, 60, 60);
     {
+        // The scope ends the painter before the image is returned.
         QPainter painter(&image);
-        const TileSelection look{false, true};
         look.paintBackground(painter, tile, Appearance::light);
         look.paintForeground(painter, tile, Appearance::light);
     }
+    return image;
+}
+
+TEST(TileSelection, FocusWithoutSelectionDrawsOnlyTheOuterRing) {
+    const QRectF tile(20, 20, 60, 60);
+    QImage image = paintedSelection(TileSelection{false, true}, tile);
     // Along row 50: the centre, just inside the left edge at 20, four pixels outside it, and eight
     // pixels outside it.
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);   // no fill
@@ -232,15 +239,7 @@
     EXPECT_GT(qAlpha(image.pixel(16, 50)), 100); // the ring 5 points outside
     EXPECT_EQ(qAlpha(image.pixel(12, 50)), 0);   // and nothing beyond it
 
-    // Clearing is needed because the image is reused, and the earlier ring at x=16 would break the
-    // last check.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        const TileSelection look{true, false};
-        look.paintBackground(painter, tile, Appearance::light);
-        look.paintForeground(painter, tile, Appearance::light);
-    }
+    image = paintedSelection(TileSelection{true, false}, tile);
     EXPECT_EQ(image.pixel(50, 50), tokens::colorAccentTint.resolved(Appearance::light).rgba());
     // At the tile's own edge, the stroke has the same RGB as the light value of accentStrong in
     // the table above.
